The settings process tests check concurrent writers and a killed writer separately. In the kill test, the writer has no other writer running beside it when it dies. A writer that dies while another is in the middle of its own writes is therefore untested, although two programs share this key and may use it at the same time.

Cover that case. Kill several writers in turn while another one runs. The surviving writer must finish with success and keep its values, and the values the killed writers reported must stay readable. The existing kill test must check what it checks today.

The opening comment promises two things: concurrent writers lose nothing, and a writer killed in the middle leaves every committed value readable. The tests treat these as separate situations. In the kill test, each round starts one writer, waits for its progress to reach a target, sends SIGKILL, joins the thread and only then reads the values back. At the moment of the kill the test has no second writer running.

That leaves out the combination. The settings key is shared by the main program and the tray companion, and the header says that both may use it at the same time. A process that dies while another one is waiting for its turn to write is harder on the store than a death with nobody around. The other writer could hang, fail, or continue from a half-finished state and overwrite values that were already committed. A kill test with a single writer notices none of these, because the next write starts only after the dead process has been joined.

The kill test cannot simply be copied for this. Its round body builds the progress and pid file paths, composes a shell command with `exec`, starts a thread, polls against a deadline, runs `kill` and joins. A second copy of that sequence would bury the new scenario and could drift from the first. I therefore move the sequence into a small class, `EndlessWriter`, whose constructor starts the program and whose `Kill` ends it and returns the last index it reported. The `exec` detail matters and moves along with its comment: the shell writes its own pid and then becomes the writer, so the pid file names the process that has to die.

The polling becomes a separate function, `WaitForProgress`, because the new test also needs it for the surviving writer, which is not killed. It keeps the 5 ms interval and the limit of 60 seconds. Like the present loop, it reports nothing itself when time runs out. The caller compares the returned index with its target, so a writer that never starts still fails with the message that it did not get going.

For the kill test this changes only the arrangement. In round 1 the prefix is `Killed1_` and the target is 200 + 150 * 1, which is 350. Today the loop waits until the progress file reports at least 350, and `last` is read from that file after the join. Afterwards `WaitFor(350)` waits on the same file and `Kill` reads it after the same join, so `last` has the same meaning and `ASSERT_GE(last, target)` checks the same condition. The checks that follow in the round stay as they are.

In the new test one writer, with the prefix `Survivor`, gets a finite count of 10000 writes and a progress file. The test waits until it has reported index 0, so that the first victim does not start against a writer that is still being launched. Then three endless writers run one after the other beside it. Each is killed once it has reported index 50. I keep that target low because the survivor should still be busy when the later victims die, and the values themselves are cheap to check.

As an example, suppose the first victim has reported index 57 when it is killed. `Kill` returns 57, which passes the comparison with 50, and `ExpectAllPresent("Victim0_", 57)` requires the 58 values from `Victim0_0` to `Victim0_57`. The survivor is probably still writing at that moment, so this also reads through the tray companion's settings while another process changes the key. The present tests have no counterpart to this case, so a store that loses values only in this situation would pass them.

One check straight after each kill is not enough. The survivor keeps writing afterwards, and if it worked from an outdated picture of the key, it could erase a victim's values later. I therefore keep the last index of each victim and check all three ranges again once the survivor has finished. Together with the survivor's exit status of 0 and its own values up to index 9999, this covers losses in both directions.

Timing needs some care. On a very fast machine the survivor might finish before the last victim is killed. The test does not assert that it is still running, because such a check would depend on the speed of the machine and could fail with a correct store. If the survivor ends early, the remaining rounds become kills without a neighbour, and the expectations still hold. The opposite case, where the survivor keeps a victim waiting for its turn, is probably harmless too: the survivor's work is finite, so the victim gets ahead at the latest when it ends, and the 60 seconds should be ample.

Failure paths matter because a `std::thread` that is destroyed while still joinable terminates the whole test program. In the kill test the assertion comes after `Kill` has joined the thread, so returning early is safe. In the new test the survivor's thread is still running inside the loop. For that reason I use `EXPECT_GE` there instead of `ASSERT_GE`: a victim that fails to start is reported, but the test still reaches `survivor.join()`.

I leave out the standard error capture in the new test. In the kill test it begins after the writer has been joined, so it sees only what this process prints. With a survivor running and further programs being started, captured output could come from several processes, and an empty result would be a different claim from the one made today. The two comments at the top also need to mention the third situation, since they describe what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The settings shared by two processes: concurrent writers lose nothing, and
-// a writer killed in the middle leaves every committed value readable.
+// a writer killed in the middle leaves every committed value readable, also
+// while another writer is running beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 // that file. In the first test two writers run at once, and every value from both must be present.
 // In the second, each writer is killed with SIGKILL once it has reported enough progress. Every
 // value it reported must still read back, and writes through the main program's settings must
-// still succeed without messages.
+// still succeed without messages. In the third, writers are killed in turn beside one that keeps
+// running. That one must finish with success, and no committed value of either side may be lost.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string WriterCommand(const std::string& prefix, long count, const std::string& progress = "") {
@@ -43,6 +45,40 @@
   start = start == std::string::npos ? 0 : start + 1;
   return std::stol(text.substr(start, end - start));
 }
+
+// Polls every 5 ms until a writer has reported index `target`, and gives up after 60 seconds. The
+// caller checks the progress afterwards to report a writer that never reached the target.
+void WaitForProgress(const std::string& progressFile, long target) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (LastCommitted(progressFile) < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A writer program that runs until Kill, which must be called once.
+class EndlessWriter {
+ public:
+  EndlessWriter(const TempSysroot& sysroot, const std::string& prefix)
+      : progress_(sysroot / (prefix + "progress")), pidFile_(sysroot / (prefix + "pid")) {
+    // exec keeps the shell's pid, so the pid file names the writer itself.
+    std::string command = "echo $$ > " + Quoted(pidFile_) + "; exec " +
+                          WriterCommand(prefix, 100000000, progress_);
+    thread_ = std::thread([command] { std::system(command.c_str()); });
+  }
+
+  void WaitFor(long target) const { WaitForProgress(progress_, target); }
+
+  // Returns the last index the writer reported before it died.
+  long Kill() {
+    std::system(("kill -KILL $(cat " + Quoted(pidFile_) + ")").c_str());
+    thread_.join();
+    return LastCommitted(progress_);
+  }
+
+ private:
+  std::string progress_;
+  std::string pidFile_;
+  std::thread thread_;
+};
 
 // Every value <prefix>0 .. <prefix>last holds its index.
 void ExpectAllPresent(const std::string& prefix, long last) {
@@ -77,25 +113,11 @@
   // Several kills land at different points of a write.
   for (int round = 0; round < 3; ++round) {
     std::string prefix = "Killed" + std::to_string(round) + "_";
-    std::string progress = sysroot / (prefix + "progress");
-    std::string pidFile = sysroot / (prefix + "pid");
-    std::thread writer([&] {
-      // exec keeps the shell's pid, so the pid file names the writer itself.
-      std::string command = "echo $$ > " + Quoted(pidFile) + "; exec " +
-                            WriterCommand(prefix, 100000000, progress);
-      std::system(command.c_str());
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EndlessWriter writer(sysroot, prefix);
     // Targets of 200, 350 and 500 put each kill later in the writer's run.
     long target = 200 + 150 * round;
-    // This polls every 5 ms and gives up after 60 seconds, and the assertion below then reports a
-    // writer that never reached the target.
-    while (LastCommitted(progress) < target && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::system(("kill -KILL $(cat " + Quoted(pidFile) + ")").c_str());
-    writer.join();
-
-    long last = LastCommitted(progress);
+    writer.WaitFor(target);
+    long last = writer.Kill();
     ASSERT_GE(last, target) << "the writer did not get going";
     ::testing::internal::CaptureStderr();
     ExpectAllPresent(prefix, last);
@@ -106,5 +128,31 @@
   }
 }
 
+TEST(SettingsProcessTest, WritersKilledBesideARunningOneCostNeitherSideAValue) {
+  TempSysroot sysroot;
+  constexpr long kWrites = 10000;
+  std::string progress = sysroot / "Survivor_progress";
+  int result = -1;
+  std::thread survivor(
+      [&] { result = std::system(WriterCommand("Survivor", kWrites, progress).c_str()); });
+  WaitForProgress(progress, 0);
+  long last[3] = {-1, -1, -1};
+  for (int round = 0; round < 3; ++round) {
+    std::string prefix = "Victim" + std::to_string(round) + "_";
+    EndlessWriter victim(sysroot, prefix);
+    victim.WaitFor(50);
+    last[round] = victim.Kill();
+    // Not an assertion: the survivor's thread must still be joined below.
+    EXPECT_GE(last[round], 50) << "the writer did not get going";
+    ExpectAllPresent(prefix, last[round]);
+  }
+  survivor.join();
+  EXPECT_EQ(result, 0);
+  ExpectAllPresent("Survivor", kWrites - 1);
+  // The survivor's writes after each kill must have kept the killed writers' values too.
+  for (int round = 0; round < 3; ++round)
+    ExpectAllPresent("Victim" + std::to_string(round) + "_", last[round]);
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
